The `layouts` part of the info report is wrong for plug-ins that do not have exactly one input bus and one output bus. An effect with a side-chain, an instrument without an audio input and a plug-in with several outputs get `false` in every entry, even for stereo. The entries should say whether the plug-in accepts those channel sets on its main buses, with extra buses left as loaded or switched off. If one side has no bus, same-width entries should be judged by the other side, and conversions stay `false`. Single-bus effects must report what they report today.

The loop in `layoutsToVar` builds a fresh `BusesLayout` for each case, adds `c.in` as the only input bus and `c.out` as the only output bus, and passes it to `checkBusesLayoutSupported`. JUCE compares the bus counts in that call before it consults the plug-in: if the layout has a different number of input or output buses than the instance, the answer is `false`. The code therefore assumes one bus on each side, and for any other plug-in the entry reports a count mismatch instead of a verdict on the channel sets.

Take a stereo effect with a stereo side-chain, so two input buses and one output bus. For the "stereo" case the present lines offer one input and one output, the counts 1 and 2 differ on the input side, and the entry is `false`, although the effect is running in stereo at that moment. An instrument with no input bus and a stereo output fails in the same way, because it is offered one input where it has none. The wrong result looks exactly like an honest refusal, so whoever reads the JSON has no means of telling the two apart.

The natural starting point is the instance's own layout. `getBusesLayout` returns one channel set per existing bus, so if I copy it and replace only the entry at index 0 on each side, the counts always match and the question reaches the plug-in. For the side-chain effect, "stereo" then asks for stereo main input, the side-chain as loaded and stereo output, which is the layout it already has. I could instead append disabled buses to the hand-built layout until the counts agree, but that would never try the extra buses in their loaded state, and it still would not help the instrument, which has too few inputs rather than too many.

Keeping the extra buses as loaded is not quite enough on its own. Some plug-ins require the side-chain to have the same width as the main input, so "mono" next to a stereo side-chain would be refused although a host can run the plug-in in mono with the side-chain off. When the first question is refused, I therefore ask once more with every bus after index 0 set to `AudioChannelSet::disabled()`. An entry is `true` if either form is accepted, which fits the meaning of the table: can the main path run like this?

A missing side needs a rule of its own. For an instrument, "stereo" can sensibly be judged by the output alone, and so can "mono", "quad" and "5.1". However, "mono>stereo" describes a conversion, and without an input there is nothing to convert. If I ignored the input there, the entry would merely repeat "stereo". Cases whose two sets differ therefore stay `false` when either side has no bus, as they are today. The same rule lets an input-only plug-in be judged by its input. A plug-in with no audio buses at all also stays `false` throughout; otherwise its empty layout would be passed on unchanged and might be accepted for every same-width case.

For a plug-in with one input and one output, replacing index 0 on both sides gives the same layout that the present lines build by hand. The second question is then identical to the first, because there are no further buses to disable, so the repeat costs one more query after a refusal and does not change the answer. The names and order of the entries come from the `cases` table, which I leave alone.

The check still only asks, and the work happens on a copy of the layout, so the instance keeps its current one. It also has to run before the plug-in is prepared, since a hosted VST3 probably accepts no other layout while it is active. The opening comment already says that the latency part comes last for this kind of reason, and I extend it to say what the layout part asks about.

A test should pin down four shapes. A one-in, one-out effect must give the same table as before. A stereo effect with a side-chain must report "stereo" as `true`, and one that ties the side-chain width to the main input but allows it to be off must report "mono" as `true` if it supports mono. An instrument with a stereo output must report "stereo" as `true` and "mono>stereo" as `false`. A plug-in without audio buses must report `false` in all six entries.

@@ -3,7 +3,8 @@
  * JSON object. runInfo loads a session, copies the description and the instance's properties, and
  * lets three helpers build the nested parts for parameters, channel layouts and latencies. The
  * latency part prepares the plug-in and switches its mode, so it comes after the facts that are
- * read from the instance as loaded.
+ * read from the instance as loaded. The layout part asks about the main buses only and keeps the
+ * number of buses that the plug-in has.
  */
 #include "Commands.h"
 #include "PluginSession.h"
@@ -46,6 +47,38 @@
     return object;
 }
 
+// Asks whether the plug-in would accept these channel sets on its main buses. JUCE refuses a layout
+// whose bus counts differ from the plug-in's own, so the question starts from the current layout.
+bool supportsOnMainBuses (const juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& in,
+                          const juce::AudioChannelSet& out)
+{
+    auto layout = plugin.getBusesLayout();
+    const bool hasInput = ! layout.inputBuses.isEmpty();
+    const bool hasOutput = ! layout.outputBuses.isEmpty();
+
+    // Without any audio bus there is nothing to ask, and a conversion such as mono to stereo needs
+    // both sides. Other cases are judged by the side that exists.
+    if (! hasInput && ! hasOutput)
+        return false;
+    if (in != out && ! (hasInput && hasOutput))
+        return false;
+
+    if (hasInput)
+        layout.inputBuses.set (0, in);
+    if (hasOutput)
+        layout.outputBuses.set (0, out);
+    if (plugin.checkBusesLayoutSupported (layout))
+        return true;
+
+    // An extra bus as loaded may not fit the new main set, for example a side-chain that has to be
+    // as wide as the main input. A host can switch such buses off, so that is tried as well.
+    for (int i = 1; i < layout.inputBuses.size(); ++i)
+        layout.inputBuses.set (i, juce::AudioChannelSet::disabled());
+    for (int i = 1; i < layout.outputBuses.size(); ++i)
+        layout.outputBuses.set (i, juce::AudioChannelSet::disabled());
+    return plugin.checkBusesLayoutSupported (layout);
+}
+
 juce::var layoutsToVar (juce::AudioPluginInstance& plugin)
 {
     using Set = juce::AudioChannelSet;
@@ -61,11 +94,8 @@
     auto* object = new juce::DynamicObject();
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
         // This only asks whether the layout would be accepted; the instance keeps its current one.
-        object->setProperty (c.name, plugin.checkBusesLayoutSupported (layout));
+        object->setProperty (c.name, supportsOnMainBuses (plugin, c.in, c.out));
     }
     return object;
 }
